The joint network test only runs the network in float32. Models load in bfloat16 by default, so the token and duration logits of the default precision are never compared with the reference values in this test. Please have it check the bfloat16 run too, for every token logit and all five duration logits. The allowed difference should follow from what rounding the operands to bf16 can do to these inputs and weights, not from a guessed constant. The float32 checks should stay as strict as they are today.

The joint test loads joint.mlmodelc once, with MLComputePrecision::float32, and every assertion reads that one result. MLModelConfiguration defaults to bfloat16, so a caller who sets nothing gets the mixed form, in which matrix products take bf16 operands and accumulate in f32. A mistake that appears only in that form, such as a wrong conversion of an operand, would pass this test. The reference logits are already there in double precision, so what is missing is a second prediction and a tolerance that suits it.

The tolerance is the real question. The existing one, 3e-3 times the larger of 1 and the logit's size, suits half-precision rounding of the result, but not rounding of the operands. A logit is a sum of terms that can cancel, and the error follows the size of the terms, not the size of the sum. Suppose two hidden values are both 5 and their weights are 1.003 and -1. The true sum is 0.015, but bf16 has a spacing of 0.0078125 just above 1, so 1.003 becomes 1 and the rounded sum is 0. That is a difference of 0.015 for a correct network, while the existing tolerance allows 0.003.

I could choose a larger constant or a percentage of the logits' scale. Either would depend on the random weights, and nobody could tell later whether a failure meant a bug or an unlucky draw. The error of a matrix product with rounded operands has a simple worst-case bound, so I prefer to compute it. Rounding to nearest with an 8-bit significand moves a normal number by at most 2^-8 of its size. If an input x is already off by at most s, its product with a weight w is off by at most |w| times ((|x| + s)(1 + 2^-8)^2 - |x|). Summing this over the inputs bounds the whole output.

The new bf16Slack computes exactly that for one row, and passes the magnitudes to the existing linear with no bias, because a bias is added and not multiplied. For a single input of 1, a weight of 1 and no earlier error it gives about 0.0078. For an input of 2 that may already be off by 0.01, and a weight of 0.5, it gives about 0.0129. In the cancelling example it gives about 0.078, so the true difference of 0.015 fits.

The bound has to pass through both stages of the network. The encoder and decoder inputs start with no error, because e and p hold the stored float16 values, so each projection gets a slack vector of zeros. The hidden value is the ReLU of the sum of the two projections, and ReLU never increases a difference, so its slack is at most the sum of the two projection slacks. That sum goes into bf16Slack again with the output weights, and the result has one entry per logit, in the same order as ref.

I keep the old 3e-3 term and add the slack to it for the mixed run. The outputs are still stored as float16, and that rounding, together with the small f32 errors, is not part of the operand bound. For a logit of 10 with a slack of 0.2, the float32 run may still differ by 0.03 and the bfloat16 run by 0.23. The float32 expectations do not use the slack at all, so they stay as strict as before.

The mixed result needs its own count checks before anything indexes into it, just like the float32 result. After that, one loop over V + 5 entries can cover both outputs: indices below V read token_logits, and the rest read duration_logits at i - V. A wrong split under bfloat16 would then be compared with the wrong reference entries. I add the logit index to the failure message, since a single loop would otherwise not say which output failed.

I leave out an assertion that the two runs differ. It would show that the precision setting has an effect, but this test is about correct values, and a run that happens to be more exact than required is not wrong. A worst-case bound is also looser than typical rounding, so small accuracy losses inside it go unnoticed. That is the price of a check that does not depend on a lucky seed.

@@ -70,6 +70,18 @@
       y[r * out + o] = s;
     }
   return y;
+}
+
+// How far each output of linear() can move for one row x when x[i] is already off by up to slack[i]
+// and both operands of every product are then rounded to bf16. It is a worst case: the errors of
+// all products add up without cancelling.
+Vec bf16Slack(const Vec& x, const Vec& slack, const Vec& weight, int64_t out) {
+  // Rounding to nearest with an 8-bit significand changes a value by at most 2^-8 of its size.
+  const double u = 1.0 / 256, grow = (1 + u) * (1 + u);
+  Vec reach(x.size()), size(weight.size());
+  for (size_t i = 0; i < x.size(); ++i) reach[i] = (std::abs(x[i]) + slack[i]) * grow - std::abs(x[i]);
+  for (size_t i = 0; i < weight.size(); ++i) size[i] = std::abs(weight[i]);
+  return linear(reach, 1, size, nullptr, static_cast<int64_t>(x.size()), out);
 }
 
 // Normalises each row on its own with the population variance (divided by d) and the 1e-5 under
@@ -403,6 +415,9 @@
     p[i] = static_cast<double>(pred->data<tensor::float16_t>()[i] = static_cast<tensor::float16_t>(dist(gen)));
   const Vec eb = w("joint.enc.bias"), pb = w("joint.pred.bias"), ob = w("joint.joint_net.2.bias");
   const Vec f = linear(e, 1, w("joint.enc.weight"), &eb, d, J), g = linear(p, 1, w("joint.pred.weight"), &pb, Hd, J);
+  // The inputs themselves are exact, so the slack of the projections comes from bf16 rounding only.
+  const Vec fSlack = bf16Slack(e, Vec(e.size(), 0.0), w("joint.enc.weight"), J),
+            gSlack = bf16Slack(p, Vec(p.size(), 0.0), w("joint.pred.weight"), J);
   Vec z(static_cast<size_t>(J));
   // The two projections are added first and the ReLU applied to the sum. Applying it to each one
   // separately would give other values.
@@ -414,6 +429,10 @@
   MLDictionaryFeatureProvider input(
       std::map<std::string, std::shared_ptr<MLMultiArray>>{{"encoder_output", enc}, {"decoder_output", pred}});
   auto out = load("joint.mlmodelc", MLComputePrecision::float32)->prediction(input);
+  // The default precision, checked against the same reference further down.
+  auto mixed = load("joint.mlmodelc", MLComputePrecision::bfloat16)->prediction(input);
+  ASSERT_EQ(mixed->multiArray("token_logits")->count(), V);
+  ASSERT_EQ(mixed->multiArray("duration_logits")->count(), 5);
   ASSERT_EQ(out->multiArray("token_logits")->count(), V);
   ASSERT_EQ(out->multiArray("duration_logits")->count(), 5);
   // The tolerance grows with the logit, because half-precision rounding is relative to size: a
@@ -424,4 +443,16 @@
   // here.
   for (int64_t i = 0; i < 5; ++i)
     EXPECT_NEAR(out->multiArray("duration_logits")->floatAt(i), ref[V + i], 3e-3 * std::max(1.0, std::abs(ref[V + i])));
-}
+
+  // The ReLU never increases a difference, so the hidden values are off by at most the sum of the
+  // two projections' slacks. The output layer then rounds its own operands on top of that.
+  Vec zSlack(static_cast<size_t>(J));
+  for (int64_t i = 0; i < J; ++i) zSlack[i] = fSlack[i] + gSlack[i];
+  const Vec slack = bf16Slack(z, zSlack, w("joint.joint_net.2.weight"), V + 5);
+  // The bf16 run gets this slack in addition to the tolerance of the float32 run.
+  for (int64_t i = 0; i < V + 5; ++i) {
+    const double got = i < V ? mixed->multiArray("token_logits")->floatAt(i)
+                             : mixed->multiArray("duration_logits")->floatAt(i - V);
+    EXPECT_NEAR(got, ref[i], slack[i] + 3e-3 * std::max(1.0, std::abs(ref[i]))) << "bf16 logit " << i;
+  }
+}
